The tests in the backend process suite that start the fake backend with `launch_backend` each spell the launch out by hand. They repeat the same four arguments, most of them then read the global `backend_pid`, and three cast it to `pid_t`. Two also set `FAKE_MODE` themselves, and two compare the number of recorded ids with a bare 3. This hides what differs from one case to the next. Please let each of these tests state only what is special about its launch, with a failed launch still ending the test. The existing checks must stay in force.

Five tests in this fixture call `launch_backend` directly. Four pass exactly `processes_, QIRANO_TEST_PYTHON, dir(), script()`, and the fifth swaps in a relative interpreter path. Three of them follow the call with `static_cast<pid_t>(backend_pid.load())`, because the global slot holds an unsigned 32-bit id while `getpgid`, `process_state` and `process_runs` take a `pid_t`. The stop-twice case reads the slot too, but keeps the unsigned type.

The repetition costs more than typing. When I compare the exit case with the leave-group case, the one meaningful difference is the value of `FAKE_MODE`, yet it sits next to two lines that are identical in both. The relative-interpreter case has the same problem: its whole point is the second argument, which is buried among three that never change. The launch is a single operation with two things a test may vary, so the code should present it that way.

I put that operation in the fixture as `launch`, which takes a small `LaunchOptions` aggregate with an interpreter and a mode. The fixture is the natural home, since it already owns `processes_`, `dir()` and `script()`. The repository's headers already use defaulted comparison operators and `starts_with`, so C++20 is in use and designated initializers are available. A test can then write `launch({.mode = "exit"})` or `launch({.interpreter = relative})`, and the varying part is named at the call.

Two plain parameters with defaults would be shorter to declare, but the relative-path test would have to pass a null mode, or the two mode tests would have to repeat the interpreter, depending on the order. I also avoid giving the options parameter itself a default of `{}`. The aggregate is nested in the class and has default member initializers, and compilers reject using those in a default argument before the enclosing class is complete. Writing `launch({})` for the ordinary case sidesteps that and still reads clearly.

Failure handling needs care, because the `ASSERT_` macros can only be used in functions returning void. `launch` therefore returns 0 when `launch_backend` returns false, and each caller asserts that the result is not 0. Zero is already the value that means no backend in `backend_pid`, so no new convention appears. The assertion has to stay fatal in the leave-group test in particular: `getpgid(0)` asks about the calling process, so continuing with a zero id would check the test runner's group instead of the backend's.

Take the exit case as an example. Today it sets `FAKE_MODE` to `exit` for the rest of the test body, launches, and converts the slot; if the recorded id is 4321, `leader` is 4321. Under the new code `launch({.mode = "exit"})` sets the same variable, passes the same four arguments and also yields 4321. If the launch fails, the present code stops at `ASSERT_TRUE`, while the new code gets 0 and stops at `ASSERT_NE(leader, 0)`. Both end the test at the same point, and the new form additionally rejects a launch that reports success without recording an id.

The lifetime of `FAKE_MODE` does change. The `ScopedEnv` guard now lives inside `launch`, so the variable is restored as soon as the helper returns instead of at the end of the test. That is enough, because the process port starts the child with the environment inherited, and a process keeps the copy it received at spawn. There is also a small gain in the plain launches: a null mode makes `ScopedEnv` unset the variable, so a `FAKE_MODE` left in the developer's shell can no longer steer those tests into another mode.

The bare 3 belongs to the same tidy-up. Both the full-stop test and the exit test wait for `pids().size() == 3`, which is a fact about the fake script and not about either test. A predicate named `tree_is_up` keeps that number in one place with the explanation beside it. Each test keeps its own second condition, so the first still waits for a complete launch record and the second still waits for state Z. With two ids recorded the predicate is false and the wait continues, exactly as the inline comparison does.

The stop-twice case needs one adjustment. It hands the id straight to `stop_tree`, which takes a `ProcessId`, an unsigned 32-bit type. As `launch` returns a `pid_t`, I convert it back explicitly at that call. Any valid process id is positive and fits both types, so the port receives the same number as before. The id must still be taken before `stop_backend`, which clears the slot, and having it as the return value of the launch makes that order hard to get wrong.

I do not see a need for a new test, since the helper is exercised by all five cases that use it: default options, both modes and the replaced interpreter. What matters is that each assertion about the process tree survives: the group leadership, the zombie state, the departure from the group, the harmless second stop and the launch record written through a relative interpreter. All of those keep their present form, and the only changed expectation is the way a failed launch is detected.

@@ -81,17 +81,34 @@
     return true;
   }
 
+  // What a test varies about a launch; the defaults start the script in its normal mode.
+  struct LaunchOptions {
+    std::string interpreter = QIRANO_TEST_PYTHON;
+    const char* mode = nullptr;  // the script's FAKE_MODE; null leaves it unset
+  };
+  // Launches the fake script and returns the leader's id as the pid_t that the /proc and signal
+  // calls take, or 0 when the launch failed. Callers assert on it, since an ASSERT cannot be used
+  // in a function that returns a value.
+  pid_t launch(const LaunchOptions& options) {
+    // The backend gets its copy of the environment as it is spawned, so FAKE_MODE has to hold only
+    // until launch_backend returns.
+    testing::ScopedEnv mode("FAKE_MODE", options.mode);
+    if (!launch_backend(processes_, options.interpreter, dir(), script())) return 0;
+    return static_cast<pid_t>(backend_pid.load());
+  }
+  // The fake script records three ids in pids.txt once its tree is up.
+  bool tree_is_up() const { return pids().size() == 3; }
+
   TempDir dir_{"qirano backend tree"};
   PosixProcessPort processes_;
 };
 
 TEST_F(BackendTree, StopEndsTheBackendAndEverythingItStarted) {
-  ASSERT_TRUE(launch_backend(processes_, QIRANO_TEST_PYTHON, dir(), script()));
-  const auto leader = static_cast<pid_t>(backend_pid.load());
-  ASSERT_NE(leader, 0);
-  // The fake script records three ids once its tree is up; waiting for those and for a complete
-  // launch record keeps the checks from racing its start.
-  ASSERT_TRUE(wait_until([&] { return pids().size() == 3 && launch_record().is_object(); }));
+  const pid_t leader = launch({});
+  ASSERT_NE(leader, 0);
+  // Waiting for the whole tree and for a complete launch record keeps the checks from racing the
+  // script's start.
+  ASSERT_TRUE(wait_until([&] { return tree_is_up() && launch_record().is_object(); }));
   EXPECT_EQ(launch_record()["argv"], nlohmann::json::array({script()}));
   EXPECT_EQ(launch_record()["cwd"], dir());
   EXPECT_EQ(getpgid(leader), leader) << "the backend leads its own process group";
@@ -105,12 +122,11 @@
 }
 
 TEST_F(BackendTree, BackendThatExitedOnItsOwnIsStoppedQuietlyWithWhatItLeft) {
-  testing::ScopedEnv mode("FAKE_MODE", "exit");
-  ASSERT_TRUE(launch_backend(processes_, QIRANO_TEST_PYTHON, dir(), script()));
-  const auto leader = static_cast<pid_t>(backend_pid.load());
+  const pid_t leader = launch({.mode = "exit"});
+  ASSERT_NE(leader, 0);
   // In exit mode the leader ends on its own; state Z shows it has exited but is not yet reaped,
   // which is the case stop_backend must handle.
-  ASSERT_TRUE(wait_until([&] { return pids().size() == 3 && testing::process_state(leader) == 'Z'; }));
+  ASSERT_TRUE(wait_until([&] { return tree_is_up() && testing::process_state(leader) == 'Z'; }));
 
   stop_backend(processes_);
   EXPECT_FALSE(testing::process_state(leader).has_value());
@@ -118,9 +134,8 @@
 }
 
 TEST_F(BackendTree, ABackendThatLeftItsGroupIsStillStoppedAndStopReturns) {
-  testing::ScopedEnv mode("FAKE_MODE", "leave-group");
-  ASSERT_TRUE(launch_backend(processes_, QIRANO_TEST_PYTHON, dir(), script()));
-  const auto leader = static_cast<pid_t>(backend_pid.load());
+  const pid_t leader = launch({.mode = "leave-group"});
+  ASSERT_NE(leader, 0);
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir() + "/left-group"); }));
   // Confirms the leader is outside its own group, so a kill aimed at that group would miss it.
   ASSERT_NE(getpgid(leader), leader);
@@ -147,12 +162,12 @@
   waitpid(stranger, nullptr, 0);
 
   // Nor is one it already stopped: its id may belong to someone else by now.
-  ASSERT_TRUE(launch_backend(processes_, QIRANO_TEST_PYTHON, dir(), script()));
-  const auto pid = backend_pid.load();
+  const pid_t pid = launch({});
+  ASSERT_NE(pid, 0);
   stop_backend(processes_);
   // Goes straight to the port with the id just stopped, because stop_backend has already cleared
-  // backend_pid.
-  processes_.stop_tree(pid);  // a second stop of the same id does nothing and does not block
+  // backend_pid. A second stop of the same id does nothing and does not block.
+  processes_.stop_tree(static_cast<ProcessId>(pid));
 }
 
 TEST_F(BackendTree, ARelativeInterpreterPathIsReadFromTheShellsDirectoryNotTheBackends) {
@@ -162,7 +177,7 @@
   // resolve it from there.
   const auto relative = std::filesystem::relative(bin / "py").string();
   ASSERT_NE(relative.front(), '/');
-  ASSERT_TRUE(launch_backend(processes_, relative, dir(), script()));
+  ASSERT_NE(launch({.interpreter = relative}), 0);
   EXPECT_TRUE(wait_until([&] { return launch_record().is_object(); }));
   stop_backend(processes_);
 }
